When decryption fails, the message can name a symptom instead of the likely cause. With a wrong key and an output encoding that can't hold some character of the noise, the run complains about that character, even when the deciphered bytes show the zero-byte sign of a wrong key. Also, a failed run doesn't say that the hex digits are not whole blocks, though lost digits may explain the failure. The wrong-key failure should win over the encoding refusal, even if the refusal must then wait for the end of the input, and both failures should be preceded by the digit-count warning.

Decrypt has two ways to reject deciphered bytes. `fromAnsi` throws LossRefused for a character that the output's encoding can't hold, and `cut.MoreAfterZero()` reports bytes other than zero behind the first zero byte, which usually means a wrong key. Both can be true of the same input, and the present lines let the less useful one win.

The cause is the order of events. The callback that hands pieces on evaluates `cut.Take` first, so the sign of a wrong key may already be recorded when `fromAnsi.Add` throws. The exception is then rethrown by `work.Next()` or `work.Finish()` and lands in the `catch` for LossRefused, which throws a Failure with the refusal's message. The check of `cut.MoreAfterZero()` comes after that `catch`, so it is never reached.

Take code page 1252 with ISO-8859-1 as the output encoding, and 32 hex digits that a wrong key deciphers to 16 bytes starting 41 80 52 00 17. The text before the zero is three bytes, and 80 is the euro sign, which ISO-8859-1 doesn't have. Today the run fails over the euro sign, and the user goes looking at encodings. With the new lines the failure says that the text ends at a zero byte after 3 of 16 bytes and asks about a wrong key.

This is not a rare coincidence. Bytes deciphered with a wrong key are practically random, so a zero byte turns up about once in 256 bytes, whereas code page 1252 has more than two dozen characters that ISO-8859-1 lacks. With that pair the refusal nearly always comes before the first zero byte. With UTF-8 output the problem doesn't arise, because UTF-8 can hold whatever the code page yields.

The second gap concerns the digit count. The warning that the digits are not whole 8-byte blocks is the last but one thing Decrypt does, so a run that throws earlier never gives it. Yet a digit lost near the start shifts every later digit, and everything from there on deciphers to noise even with the right key. If such a text has 31 digits left and its first block shows a zero byte followed by other bytes, today's message suggests a wrong key, joined ciphertexts or a NUL, and says nothing of the 31 digits. With the new lines the warning about 31 digits precedes that failure.

For the first gap I keep the refusal instead of letting it travel through OrderedWork. A small class, `TextWriter`, owns the conversion and the writing: it calls the filter, writes what the filter gives, and on LossRefused stores the message and ignores later text. The callback still calls `cut.Take` for each piece, so the search for a zero byte goes on past the refused character, into later pieces as well.

A shorter fix would be to look at `cut.MoreAfterZero()` inside the existing `catch`. That handles the example above, where the zero byte and the refused character share a piece. It misses the case where the first zero byte comes in a later piece, because the exception ends the work before that piece is looked at. The result would also depend on where pieces happen to be cut, and I don't want a diagnosis that rests on a buffer size.

Keeping the refusal has a cost. Today a character that the encoding can't hold stops a large input at one of the next pieces, while now the rest is read and deciphered first, unless `MoreAfterZero` turns true and ends the deciphering. I accept that, since only the rest of the input can tell whether the key was wrong, and a failing run is not the one to optimise. Nothing reaches the user's output in the meantime, because Output shows nothing before Commit.

There is a side effect that I find welcome. If a large input holds both a refused character and, further on, a byte that is no hex digit, today's message depends on how soon the caller's thread gets to see the worker's exception. With the refusal kept aside, `reader.Feed` always gets to the bad byte, and the failure is "not a hex digit" on every run. Small inputs already behave like this, because their digits are all read before the first piece is submitted.

The order after `work.Finish()` matters. The wrong-key check comes first, then `writer.Finish()`, then the kept refusal. `fromAnsi.Finish` can refuse a character that it held back, and today it runs before the check, so it can hide a wrong key just as `Add` does. Calling it afterwards closes that path too. With `lossy`, the wrong-key message is still a warning given before the last text is written.

The shared state needs no new lock. OrderedWork calls its `done` function for one piece at a time, though not always on the same thread, and `text` already relied on that. The caller's thread reads `Refusal()` only after `work.Finish()` has returned. The loop that submits pieces doesn't consult it, so there is no need for another atomic beside `moreAfterZero_`.

For the digit count I put the existing warning into a local lambda, `warnOfPartBlock`, and call it before each of the two failures as well as at its old place. Simply moving the warning up would have been less code, but it would then come before the wrong-key warning and the byte-order-mark note in successful `--lossy` runs. The lambda leaves the order and wording of those runs alone. It also helps when an incomplete last block is itself the noise that holds the refused character: the refusal stands, but the reason for it is now on standard error.

Some cases stay as they are. A wrong key whose noise has no zero byte followed by other bytes still ends in the refusal, if a character is refused, since nothing else points to the key. A correctly deciphered text with a character that the encoding can't hold fails with the same message as before. If several ciphertexts are joined and one also holds such a character, the zero-byte message wins, and its advice to decrypt each on its own is the right first step.

Tests should pin the precedence with an output encoding narrower than the code page: a wrong key whose noise has a refused character before the zero byte must give the zero-byte failure, once with both in one piece and once with the zero byte in a later piece. A right key with a refused character must still give the refusal. An input whose digit count is no multiple of 16 should show the digit warning before either failure, and exactly once in a successful run. Running the large cases with one job and with several would confirm that the message doesn't depend on the threads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CipherRun.h"
@@ -68,6 +70,42 @@
     bool zeroSeen_ = false;
     std::atomic<bool> moreAfterZero_ = false;
     std::uint64_t before_ = 0;
+};
+
+// Converts the deciphered text and writes it. A character that the output's encoding can't hold
+// doesn't end the work at once: noise from a wrong key is full of them, and only the bytes still to
+// come may show that the key is wrong. So the refusal is kept, and the text after it dropped.
+class TextWriter {
+public:
+    TextWriter(TextFilter& fromAnsi, Output& output) : fromAnsi_(fromAnsi), output_(output) {}
+
+    void Add(std::string_view ansi) {
+        Convert([&] { fromAnsi_.Add(ansi, text_); });
+    }
+    void Finish() {
+        Convert([&] { fromAnsi_.Finish(text_); });
+    }
+    // Why the text can't be written; none while it can. To be read once the work is finished.
+    const std::optional<std::string>& Refusal() const { return refusal_; }
+
+private:
+    template <typename Step>
+    void Convert(Step step) {
+        if (refusal_) return;
+        try {
+            step();
+        } catch (const LossRefused& unwritable) {
+            refusal_ = unwritable.what();
+            return;
+        }
+        output_.Write(text_);
+        text_.clear();
+    }
+
+    TextFilter& fromAnsi_;
+    Output& output_;
+    std::string text_;  // converted, not yet written
+    std::optional<std::string> refusal_;
 };
 
 }  // namespace
@@ -114,37 +152,39 @@
              Output& output, Progress& progress) {
     const CipherRun cipher(key, Unit_Quorvel::ForDecryption);
     HexReader reader;
-    std::string text;
+    TextWriter writer(fromAnsi, output);
     ZeroCut cut;  // used where the pieces are handed on; here asked whether to go on
     OrderedWork work(
         JobsOrAllCores(jobs), [&cipher](WorkPiece& piece) { cipher.AppendDeciphered(piece.in, piece.out); },
         [&](WorkPiece& piece) {
             if (cut.MoreAfterZero()) return;
-            fromAnsi.Add(cut.Take(piece.out, WholeBlocks(piece.in.size(), BlockDigits) / 2), text);
-            output.Write(text);
-            text.clear();
+            writer.Add(cut.Take(piece.out, WholeBlocks(piece.in.size(), BlockDigits) / 2));
         });
-    try {
-        WorkPiece* piece = &work.Next();
-        ForEachPiece(input, progress, [&](std::string_view bytes) {
-            if (!reader.Feed(bytes, piece->in))
-                throw Failure(input.Name() + ": not a hex digit: " + Describe(*reader.Bad()));
-            if (piece->in.size() < 2 * WorkSize) return;
-            const std::string rest = piece->in.substr(WholeBlocks(piece->in.size(), BlockDigits));
-            piece->in.resize(piece->in.size() - rest.size());
-            if (!cut.MoreAfterZero()) {
-                work.Submit();
-                piece = &work.Next();
-            }
-            piece->in = rest;
-        });
-        if (reader.DigitCount() == 0) throw Failure(input.Name() + ": no hex digits");
-        if (!cut.MoreAfterZero() && !piece->in.empty()) work.Submit();  // the last block, zero-filled
-        work.Finish();
-        fromAnsi.Finish(text);
-    } catch (const LossRefused& unwritable) {
-        throw Failure(input.Name() + ": " + unwritable.what());
-    }
+    WorkPiece* piece = &work.Next();
+    ForEachPiece(input, progress, [&](std::string_view bytes) {
+        if (!reader.Feed(bytes, piece->in))
+            throw Failure(input.Name() + ": not a hex digit: " + Describe(*reader.Bad()));
+        if (piece->in.size() < 2 * WorkSize) return;
+        const std::string rest = piece->in.substr(WholeBlocks(piece->in.size(), BlockDigits));
+        piece->in.resize(piece->in.size() - rest.size());
+        if (!cut.MoreAfterZero()) {
+            work.Submit();
+            piece = &work.Next();
+        }
+        piece->in = rest;
+    });
+    if (reader.DigitCount() == 0) throw Failure(input.Name() + ": no hex digits");
+    if (!cut.MoreAfterZero() && !piece->in.empty()) work.Submit();  // the last block, zero-filled
+    work.Finish();
+
+    // Said before a failure too: digits lost on the way shift all that follow them, which then
+    // decipher to noise even with the right key.
+    const std::uint64_t digits = reader.DigitCount();
+    const auto warnOfPartBlock = [&] {
+        if (digits % BlockDigits != 0)
+            Warn(input.Name() + ": " + std::to_string(digits) + (digits == 1 ? " digit" : " digits") +
+                 ": not whole 8-byte blocks \u2014 was it cut?");
+    };
 
     // Text that encrypt made holds no zero byte before its fill: more bytes after one mean a wrong
     // key, or hex that isn't the ciphertext of one text. The hex has no integrity check to tell
@@ -156,16 +196,22 @@
             std::to_string((reader.DigitCount() + BlockDigits - 1) / BlockDigits * BlockSize) +
             " bytes \u2014 a wrong key? Or several ciphertexts joined into one input (decrypt each on its "
             "own), or a text that held a NUL (encrypted with --lossy)";
-        if (!lossy) throw Failure(input.Name() + ": " + wrongKey + "; --lossy writes the text before it");
+        if (!lossy) {
+            warnOfPartBlock();
+            throw Failure(input.Name() + ": " + wrongKey + "; --lossy writes the text before it");
+        }
         Warn(input.Name() + ": " + wrongKey);
     }
-    output.Write(text);
+    writer.Finish();
+    // Only now, as the sign of a wrong key above explains more than a character of its noise.
+    if (writer.Refusal()) {
+        warnOfPartBlock();
+        throw Failure(input.Name() + ": " + *writer.Refusal());
+    }
 
     if (reader.SkippedByteOrderMark())
         Note(input.Name() + ": skipped the UTF-8 byte-order mark at its start");
-    if (const std::uint64_t count = reader.DigitCount(); count % BlockDigits != 0)
-        Warn(input.Name() + ": " + std::to_string(count) + (count == 1 ? " digit" : " digits") +
-             ": not whole 8-byte blocks \u2014 was it cut?");
+    warnOfPartBlock();
     for (const std::string& warning : fromAnsi.Warnings()) Warn(input.Name() + ": " + warning);
 }
 
